The restore test for profile files compares file names and paths for every extension case, but it reads the bytes of just one restored file, a single-letter one. A restore that wrote wrong, cut or empty content into the other files would pass. Restoring into a folder that already holds a file of the same name has no coverage either, although replacing it is promised behaviour.

Please have the restore test check the content of every file it expects, including data with a NUL and a line break, and cover restoring over existing files. Users get their settings back this way, so the content matters.

The restore test saves three files of type 7 for `User`, with the one-letter contents "a", "b" and "c", and then restores them once per extension case. Inside the loop it compares paths with `EXPECT_EQ(paths, expected)`, which says where files were written but not what is in them. The only look at content is the read of `r0/b.ini` after the loop, which expects "b". So one file out of one case is checked for its bytes.

That leaves room for real mistakes. Take the ".ini" case, which expects `a.INI` and `b.ini`. If the restore created `a.INI` with no bytes in it, the present path comparison would still succeed, because the name is right, and the later read of `r0/b.ini` concerns another file in another folder. With the content compared as well, the same restore gives an empty string for `a.INI` where the saved bytes are expected, and the case fails under its own trace.

The contents themselves are also too tame. A single letter cannot reveal a write that stops at the first zero byte. I therefore give `a.INI` the four bytes "a", NUL, CR and LF. A restore that treated the data as a C string would write one byte, and the comparison would then see length 1 against length 4. The header describes these as the user's personal files, so nothing suggests that they hold only plain text. The load side presumably gives back the same bytes that the restore reads, so I expect this case to pass with the program as it stands.

To compare whole folders I want one helper in the fixture beside `Listing`. `Contents` reuses `Listing` for the names and reads each file with `test::ReadFileBytes`, returning a map from name to bytes. A map is ordered by name, so the comparison does not depend on directory order, and a failure prints both the name and the content. The alias `Files` keeps the expected values short. The alternative is to repeat the style of the `r0/b.ini` read for each file and case, but that would need a line per combination and would say nothing about unexpected files.

In the restore test I keep the saved contents in one `Files` value and save from it in a loop, so the text that is stored and the text that is expected cannot drift apart. The rows of type 8 and of `OtherUser` stay outside that value, because they must never be written. For each case the expected map is built from `c.files` in the same loop that builds the expected paths. The path comparison and the `r0/b.ini` read both stay.

The second gap is a folder that is not empty. `RestoreProfileFiles` is documented as replacing files there, so a separate test is the clearest place for that promise. It puts an `a.ini` holding "an older and longer content" into the folder first, which is 27 bytes, and then restores a stored "first content", which is 13 bytes. A write that failed to truncate would leave "first contentlonger content", and the comparison would show it. If the old file were longer by chance only, the test would be weaker, so a comment records why the length matters.

The same test also places `mine.txt` in the folder, a file with no row in the table. The restore should leave it alone, since it only writes the user's stored files. Afterwards I save "next" under the same name and restore again into the same folder, this time with ".ini" as the extension. That covers the ordinary sequence of restoring, changing and restoring again, where the file in the way comes from the restore itself.

`ReadFileBytes` returns an empty string when a file cannot be read, so an expected empty file could not be told apart from an unreadable one. Every content I use is non-empty, which avoids that ambiguity. I pass `nullptr` as the list in the new test, because the paths are already covered by the existing one. The only further need is the `<map>` include.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <sys/stat.h>
 
 namespace eqir {
@@ -56,6 +57,16 @@
             names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // File names, each with the bytes of its file.
+    using Files = std::map<std::string, std::string>;
+    // Everything in the folder; a file that cannot be read counts as empty, so tests expect
+    // contents that are not.
+    Files Contents(const std::string& folder) {
+        Files files;
+        for (const std::string& name : Listing(folder))
+            files[name] = test::ReadFileBytes(folder + "/" + name);
+        return files;
     }
 };
 
@@ -118,9 +129,14 @@
 }
 
 TEST_F(ProfileFilesTest, RestoreWritesTheFilesOfAKindAndExtension) {
-    ASSERT_TRUE(SaveProfileFile(db.get(), User, "a", "a.INI", 7, false));
-    ASSERT_TRUE(SaveProfileFile(db.get(), User, "b", "b.ini", 7, false));
-    ASSERT_TRUE(SaveProfileFile(db.get(), User, "c", "c.txt", 7, false));
+    // The NUL and the line break show that a file is written as bytes, whole and unchanged.
+    const Files saved = {
+        {"a.INI", std::string("a\0\r\n", 4)},
+        {"b.ini", "b"},
+        {"c.txt", "c"},
+    };
+    for (const auto& [name, data] : saved)
+        ASSERT_TRUE(SaveProfileFile(db.get(), User, data, name, 7, false));
     ASSERT_TRUE(SaveProfileFile(db.get(), User, "d", "d.ini", 8, false));
     ASSERT_TRUE(SaveProfileFile(db.get(), OtherUser, "e", "e.ini", 7, false));
     struct Case {
@@ -150,12 +166,31 @@
         std::vector<std::string> paths = list.ToVector();
         std::sort(paths.begin(), paths.end());
         std::vector<std::string> expected;
-        for (const std::string& f : c.files)
+        Files expectedFiles;
+        for (const std::string& f : c.files) {
             expected.push_back(folder + "/" + f);
+            expectedFiles[f] = saved.at(f);
+        }
         EXPECT_EQ(paths, expected);
+        EXPECT_EQ(Contents(folder), expectedFiles);
     }
     // r0 is the folder of the first case, the one with the empty extension.
     EXPECT_EQ(test::ReadFileBytes(dir.File("r0/b.ini")), "b");
+}
+
+TEST_F(ProfileFilesTest, RestoreReplacesFilesAlreadyInTheFolder) {
+    const std::string folder = Folder("over");
+    // The file in the way is longer than the stored one, so a tail left behind would show.
+    dir.Write("over/a.ini", "an older and longer content");
+    dir.Write("over/mine.txt", "not in the table");
+    ASSERT_TRUE(SaveProfileFile(db.get(), User, "first content", "a.ini", 7, false));
+    ASSERT_TRUE(RestoreProfileFiles(db.get(), User, nullptr, folder, 7, ""));
+    EXPECT_EQ(Contents(folder),
+              (Files{{"a.ini", "first content"}, {"mine.txt", "not in the table"}}));
+    // Restoring again brings the content saved since, over the file of the first restore.
+    ASSERT_TRUE(SaveProfileFile(db.get(), User, "next", "a.ini", 7, false));
+    ASSERT_TRUE(RestoreProfileFiles(db.get(), User, nullptr, folder, 7, ".ini"));
+    EXPECT_EQ(Contents(folder), (Files{{"a.ini", "next"}, {"mine.txt", "not in the table"}}));
 }
 
 TEST_F(ProfileFilesTest, RestoreRefusesNamesThatLeaveTheFolder) {
